Adding many paths whose names the target folder already holds shows one modal box per path, and OK skips just that one. Someone who adds the same hundred files again must press OK a hundred times or cancel the whole operation. The first three such boxes of an operation should stay as they are. From the fourth on, the box should also let the user ignore the remaining duplicates without further questions, ignore just this one, or end the operation. Paths ignored without a question should be named in the closing box, after any refusals, so that the user learns what was left out.

When the target folder already holds the name of a chosen path, AddPath builds an OK/Cancel box and returns whether the answer differs from IDCANCEL. AddPaths continues for as long as that result is true. Nothing about the answer survives the call, so the next duplicate brings up the same box again. The only ways through a long run of duplicates are to confirm each box or to give up the operation, and giving up also loses the paths that could still be added.

The missing piece is a memory that lasts for one operation. SScan already has that lifetime, because AddPaths creates one and passes it to AddPath for every path. I therefore keep the number of boxes shown and the user's decision there. A member of the model would have to be reset at the start of each operation, and a forgotten reset would silence questions in a later one. With SScan, the decision ends together with the operation.

I keep the present box, with its text, buttons and icon, for the first three duplicates and extend it only from the fourth. One or two clashes are the ordinary case, and the simple question suits them. The window calls AddPaths and takes its questions through the sink, so a sink that knows only OK and Cancel must keep working too. From the fourth duplicate the flags become MB_YESNOCANCEL with the question icon, and the text gains three lines that explain the buttons. IDYES ignores this path and the later duplicates, IDCANCEL ends the operation as before, and any other answer skips this one path. A sink that answers IDOK to everything therefore still skips one path at a time.

Yes is the default button of the extended box, since the first button is the default unless a flag says otherwise. I leave it so: a user who presses Enter on every box wants all the duplicates skipped, and Yes gives that result sooner. It replaces nothing in the tree, because a duplicate is left out whichever of Yes and No is chosen.

Ignoring without a question has one danger. Two chosen paths can share a last component and still be different files, for example /x/a.txt and /y/a.txt, and after a Yes the second would vanish without its name ever being shown. I therefore record a line for each path ignored this way and put those lines into the closing box. They are collected apart from the refusals and appended after the loop. The box shows 20 lines at most and then the total count, so real refusals come first and are not pushed out by a long run of duplicates. The path whose box was answered with Yes is not repeated there, because that box has already named it.

Take ten files that the folder already holds. Under the present lines, Ask is called ten times with MB_OKCANCEL | MB_ICONINFORMATION, and ten IDOK answers make AddPaths return true. Under the new lines, the first three calls are identical and the fourth carries MB_YESNOCANCEL | MB_ICONQUESTION. If the fourth answer is IDYES, paths five to ten raise no question, and one closing box lists six lines. That makes five boxes, and AddPaths still returns true. If the fourth answer is IDCANCEL, AddPaths returns false and the remaining paths are not tried.

With three duplicates or fewer, the extended box never appears and the list of ignored paths stays empty, so the closing box appears under the same condition as today. The comment above the question has to change, because it says that any answer other than Cancel skips only this path. The declaration's comment on AddPaths mentions only OK and Cancel, so it deserves a follow-up.

A test should pin the flags of the third and fourth boxes, since the boundary lies between them. It should also check the Yes case with a refused path after the duplicates, expecting the refusal before the ignored names. Two more cases are worth having: IDOK on every box, which must keep asking, and a second AddPaths call after a Yes, which must start again with the plain box.

@@ -38,6 +38,12 @@
 constexpr char kFailureCaption[] = "失败提示";
 // More refusals than this end the box with their count.
 constexpr size_t kRefusalsShown = 20;
+// What the three buttons do once the box about a duplicate offers to ignore the rest.
+constexpr char kDuplicateChoices[] = "\n\n是: 忽略此文件和其余所有重名文件，不再询问\n"
+                                     "否: 只忽略此文件\n"
+                                     "取消: 结束添加操作";
+// So many duplicates of one operation are asked about before a box makes that offer.
+constexpr size_t kPlainDuplicateBoxes = 3;
 
 // Converts seconds since 1970 to local time. If localtime_r fails, it falls back to the start of
 // the epoch; tm_mday must be set to 1 because a zeroed tm would mean day 0.
@@ -134,6 +140,12 @@
     std::vector<std::pair<uint64_t, uint64_t>> folders;
     // One text per refused path, shown together once the whole operation ends.
     std::vector<std::string> refusals;
+    // How many boxes about a duplicate name the operation has shown.
+    size_t duplicateBoxes = 0;
+    // The user chose to ignore the remaining duplicates without being asked.
+    bool ignoreDuplicates = false;
+    // One text per duplicate ignored that way; they follow the refusals in the closing box.
+    std::vector<std::string> ignored;
 
     // An inode of 0 counts as unknown, so it never matches and never reports a cycle.
     bool Inside(const IsoFileStatus& status) const
@@ -203,6 +215,9 @@
     // Clears the "scanning" text left behind by AddFromDisk before the refusal box appears.
     mStatusText.clear();
     mSink.StatusChanged();
+    // Duplicates ignored unasked come last, so that they do not push refusals out of the lines
+    // shown.
+    scan.refusals.insert(scan.refusals.end(), scan.ignored.begin(), scan.ignored.end());
     if (!scan.refusals.empty())
         mSink.Ask(RefusalsMessage(scan.refusals));
     return goOn;
@@ -218,11 +233,24 @@
     if (path.empty() || !mFiles.Status(path, status))
         return true;
     const std::string_view name = LastComponent(path);
-    // Answering Cancel ends the whole operation; any other answer skips only this path.
+    // Answering Cancel ends the whole operation. Yes, offered after kPlainDuplicateBoxes boxes,
+    // skips this path and every later duplicate; any other answer skips only this path.
     if (Find(folder, name) != nullptr) {
-        const SBuilderMessage question{"文件名" + IsoForDisplay(name) + "已经存在，此文件将被忽略", "文件名重复",
-                                       MB_OKCANCEL | MB_ICONINFORMATION};
-        return mSink.Ask(question) != IDCANCEL;
+        const std::string taken = "文件名" + IsoForDisplay(name) + "已经存在，";
+        if (scan.ignoreDuplicates) {
+            scan.ignored.push_back(taken + "此文件已被忽略");
+            return true;
+        }
+        SBuilderMessage question{taken + "此文件将被忽略", "文件名重复", MB_OKCANCEL | MB_ICONINFORMATION};
+        const bool offerAll = scan.duplicateBoxes >= kPlainDuplicateBoxes;
+        if (offerAll) {
+            question.text += kDuplicateChoices;
+            question.flags = MB_YESNOCANCEL | MB_ICONQUESTION;
+        }
+        ++scan.duplicateBoxes;
+        const int answer = mSink.Ask(question);
+        scan.ignoreDuplicates = offerAll && answer == IDYES;
+        return answer != IDCANCEL;
     }
     // Only the root path "/" reaches this check with an empty name.
     if (name.empty()) {
